The disk cam's code is harder to read than its rules are. The comment on the counter-clockwise mirror says the contact offset changes sign, but the code never negates that field, and CamPoint documents it as keeping the clockwise twin's sign. The mirroring itself sits inline in the point evaluation, where the local sine also shares its name with the lift. The fault check repeats the same declare-and-return step and nests one if directly inside another. Please simplify both functions and make the mirror comment true. Points, the order of the rules and the notices must stay as they are.

diskPointAt does three jobs in one body. It asks the follower for the point of the clockwise cam, it copies the four lift fields the follower leaves to its caller, and for a counter-clockwise cam it mirrors the result. The comment above the function describes only the third job, so a reader has to match a statement about signs against a block that sits well below it.

That comment is also wrong about one field. It lists the x coordinates, the signed pressure angle and the contact offset as changing sign. The block under `if (mirrored)` negates pitchX, contourX, contourTangentX and, where the follower says its angle is signed, pressureAngleDeg. It does not touch contactOffset. CamPoint's own declaration says contactOffset carries the clockwise twin's sign, so the code is right and the comment is not. Someone trusting the comment could add the missing negation and break whatever reads that field.

I therefore move the mirror into its own small function, mirrorPoint, directly below the corrected comment. It takes the follower and the point, negates the same three x fields, and negates the pressure angle under the same signedPressureAngle() condition. The comment now says that the contact offset keeps the clockwise twin's sign, and it sits next to the lines it describes. diskPointAt is left with one conditional call.

I considered a sign factor of 1 or -1 multiplied into each field, which would remove the branch. I prefer plain negation in a separate function, because it leaves a clockwise point entirely alone and keeps the arithmetic what it is today. I also leave the four lift assignments where they are: they are used once, and a helper for them would only move the lines. The cosine and sine are a different matter. The local `s` is a sine, while `lift.s` and `point.s` a few lines later are lifts, and both locals are used only as arguments to pointAt. Passing std::cos(turn) and std::sin(turn) directly removes that clash.

diskFault has a different kind of repetition. It declares `std::optional<Notice> found` three times, each followed by a return, and the first of these is an if nested directly in another if without braces. The rule order is what matters to callers, since designFault promises the first broken rule. I use a single `found` that each later rule fills only while it is still empty, with one return at the end. Joining the first two conditions with an init-statement would flatten the nesting too, but it would keep the repeated declarations.

The guard in front of each later rule matters for more than the result. Today programFault is not called once the base radius or the pressure limit has failed, and follower.fault is not called once the program has failed. The `if (!found)` guards keep that, so no rule runs on a design that an earlier rule has already refused. The one thing that happens earlier is followerOf(cam), which now comes first. It is a lookup by follower kind in a table, so calling it before the length check should be harmless.

Take a counter-clockwise cam whose follower has a signed pressure angle and returns pitchX 12, contourX 9, contourTangentX -3, pressureAngleDeg 8 and contactOffset 0. The present lines give -12, -9, 3, -8 and 0, and mirrorPoint gives the same five values. If a follower with an unsigned angle returns pressureAngleDeg 8, it stays 8 under both. For a flat face with contactOffset 4, the value stays 4 under both; only the old comment would lead a reader to expect -4.

For the rules, take baseRadius 0 and a pressure angle limit of 95 degrees. The least length is 0.001 mm and the highest limit is 89 degrees, so both are out of range. With baseRadiusSought false, the present code returns the base_radius notice before it looks at the limit. The new code stores that notice, skips the remaining rules and returns it. With baseRadiusSought true, the length check is skipped in both versions and the pressure limit's notice comes back.

Nothing else has to change, because the signatures of diskPointAt and diskFault are the same. A test should pin a counter-clockwise flat-face point whose contactOffset is not zero, checking that it equals the clockwise twin's while contourX is negated, since that is the claim the old comment got wrong. A second test should pin the doubly faulty design above, with the base radius sought and not sought, so that the order of the rules is fixed. Existing checks on points and notices should pass untouched.

@@ -11,40 +11,48 @@
 
 namespace {
 
-// A counter-clockwise cam is the clockwise cam with e -> -e and D -> -D, mirrored x -> -x: the x coordinates,
-// the signed pressure angle and the contact offset change sign.
+// A counter-clockwise cam is the clockwise cam with e -> -e and D -> -D, mirrored x -> -x: the x coordinates and
+// a signed pressure angle change sign. The contact offset keeps the clockwise twin's sign, as CamPoint has it.
+void mirrorPoint(const Follower& follower, CamPoint& point)
+{
+    point.pitchX = -point.pitchX;
+    point.contourX = -point.contourX;
+    point.contourTangentX = -point.contourTangentX;
+    if (follower.signedPressureAngle())
+        point.pressureAngleDeg = -point.pressureAngleDeg;
+}
+
+// The follower's point with the lift's fields, which it leaves to its caller, mirrored where the cam's turn asks it.
 CamPoint diskPointAt(const CamDesign& cam, double thetaDeg)
 {
     const Follower& follower = followerOf(cam);
     const bool mirrored = cam.turn == COUNTER_CLOCKWISE;
     const ProgramLift lift = programLiftAt(cam.program, thetaDeg);
-    const double turn = thetaDeg * (PI / 180), c = std::cos(turn), s = std::sin(turn);
-    CamPoint point = follower.pointAt(cam, lift, mirrored, c, s);
+    const double turn = thetaDeg * (PI / 180);
+    CamPoint point = follower.pointAt(cam, lift, mirrored, std::cos(turn), std::sin(turn));
     point.s = lift.s;
     point.ds = lift.ds;
     point.dds = lift.dds;
     point.ddds = lift.ddds;
-    if (mirrored) {
-        point.pitchX = -point.pitchX;
-        point.contourX = -point.contourX;
-        point.contourTangentX = -point.contourTangentX;
-        if (follower.signedPressureAngle())
-            point.pressureAngleDeg = -point.pressureAngleDeg;
-    }
+    if (mirrored)
+        mirrorPoint(follower, point);
     return point;
 }
 
 std::optional<Notice> diskFault(const CamDesign& cam, bool baseRadiusSought)
 {
+    const Follower& follower = followerOf(cam);
+    // The first broken rule stands: a later one is looked at only while none is found.
+    std::optional<Notice> found;
     if (!baseRadiusSought)
-        if (std::optional<Notice> found = lengthFault("base_radius", cam.baseRadius, false))
-            return found;
-    if (std::optional<Notice> found = pressureLimitFault(cam))
-        return found;
-    const Follower& follower = followerOf(cam);
-    if (std::optional<Notice> found = programFault(cam, follower.swings()))
-        return found;
-    return follower.fault(cam, baseRadiusSought);
+        found = lengthFault("base_radius", cam.baseRadius, false);
+    if (!found)
+        found = pressureLimitFault(cam);
+    if (!found)
+        found = programFault(cam, follower.swings());
+    if (!found)
+        found = follower.fault(cam, baseRadiusSought);
+    return found;
 }
 
 bool diskHeldBothWays(const CamDesign& cam) { return cam.groove.has_value(); }
